With KVX_FIT_SHOTS set, the name each checked window waits under holds just a running number and the window's name. The tabs of the command test window, the two error boxes and the reopened settings dialog therefore give pictures that cannot be told apart, and runs on different screens reuse the same names. The name should also say which state of the window is shown and on which screen and scale. A failed fit check should name that state too. A request that no tool takes should not stay behind in the folder. Existing names should remain the beginning of the new ones.

WaitForScreenshot builds its file name from two things: the static counter `taken`, padded to two digits, and `Describe(a_Window)`. That is enough as long as a window is checked once on one screen. It stops being enough when the same window goes through ExpectFits several times, because Describe returns the same text each time and only the counter moves.

Three places do exactly that. The command test loop checks one form once per tab, and does so for each model. The message box loop shows the same text through `form.ShowMessage` and through ShowMessage_Error. The settings dialog is hidden, initialised again and shown again before a second check. Somebody looking through the pictures has to count calls in the test to learn what a number stands for.

The screen is missing as well. The counter is a function-local static, so it starts again at 1 in every process. The test is probably run once per screen and display scale, and then two runs pointed at the same folder ask for pictures under identical names. A tool that names its picture after the request would overwrite the first run's pictures with those of the second.

Suppose Describe yields "QMessageBox" for both error boxes and they are the second and third windows checked. Today they wait as "02-QMessageBox.wait" and "03-QMessageBox.wait", on whatever screen. On a 1366x768 screen at 125 percent they will wait as "02-QMessageBox-ShowMessage-1366x768-125.wait" and "03-QMessageBox-ShowMessage_Error-1366x768-125.wait". The number and window name still come first and the suffix is still ".wait", so a tool that looks for that suffix keeps working; one that matches the complete old name would need adjusting.

The state has to come from the caller, since nothing in the widget says why it is being checked. I considered deriving it inside WaitForScreenshot, for example by looking for a QTabWidget and reading its current tab. That would cover the tabs but neither the model, nor the two ways of showing a box, nor the reopened dialog. An extra parameter on ExpectFits covers all of them in the same way, and giving it an empty default leaves the calls for windows with a single state as they are. For those the state part is simply left out of the name, without a doubled hyphen.

ExpectFits already opens with a SCOPED_TRACE of the window's description, so the state belongs there too. At present a failure in the box loop says which widget failed but not which of the two functions opened it. With the state in the trace, the fit check's failures say so. In the command test loop the tab text then reaches the trace through the state, so the separate SCOPED_TRACE for the tab becomes redundant: the only expectations inside that loop are those of ExpectFits. ExpectLinesWhole does not take the state, and its own failure messages stay as they are.

Tab captions are display text and may hold characters that a file name cannot take, such as a slash, or an ampersand that is awkward in a shell. So the state passes through a small helper that keeps letters, digits, the dot and the hyphen and turns any other character into an underscore. `QChar::isLetterOrNumber` accepts Japanese letters, so a caption like "音量/ミュート" becomes "音量_ミュート" and stays readable. "KVX-RT80A HDMI" becomes "KVX-RT80A_HDMI". Two captions could in theory collapse to the same text, but the counter in front still keeps the names distinct within a run.

For the screen I use ChosenTestScreen, which should give the size and the scale in percent that the run was asked for. Reading QScreen instead would give logical pixels, which are rounded and differ from the display's own size at any scale other than 100 percent. The chosen values are also the ones a person knows the screen by. I assemble the name from a list of parts joined with hyphens instead of a chain of `arg` calls, because a caption containing a percent sign and a digit would be taken for a placeholder by the next `arg`.

The other weakness is what happens when nobody takes the picture. The result of `qWaitFor` is discarded, so after 10000 ms the test moves on and the ".wait" file stays. A tool started later would find it, photograph whatever is then on the screen and file it under the old window's name. More descriptive names make such a wrong picture more convincing, so I want to deal with this here as well.

On a timeout the file is therefore removed, and if it really was still there the test property "screenshot not taken" records its name. Checking the result of `remove` matters because the tool may take the file just after the last poll, in which case the picture exists and nothing should be recorded. I do not turn a missing picture into a test failure: the screenshots are an aid beside the fit checks, and a run with the variable set but no tool watching passes today. If several pictures are missed in one test, the property probably keeps the last name, which is enough of a hint that no tool was running.

Without KVX_FIT_SHOTS the function still returns at once, before a number is used or the screen is asked for. The 300 ms pause for painting and the 10000 ms limit also keep their values. If the file cannot be opened, for instance because the folder does not exist, the test still goes on silently as it does now.

No new test case is needed, since the change concerns how the existing checks describe themselves, and the expectations inside ExpectFits stay untouched. What should be tried by hand is one run with the variable set and a tool watching, to see that each tab, both boxes and the reopened dialog get distinct names, and one run without a tool, to see that the folder ends up empty. On Windows it still has to be checked that Japanese captions arrive intact in the tool's file listing.

@@ -140,29 +140,66 @@
     return found;
 }
 
-// With KVX_FIT_SHOTS naming a folder, each checked window waits as "NN-window.wait" there until
-// a screenshot tool watching the folder has taken the screen and removed the file.
-void WaitForScreenshot(const QWidget* a_Window) {
+// a_Text as a part of a file name: letters (Japanese ones too), digits, "." and "-" stay, any
+// other character becomes "_".
+QString FileNamePart(QString a_Text) {
+    for (QChar& c : a_Text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return a_Text;
+}
+
+// "NN-window-state-1366x768-125.wait": the number of the checked window in this run, its name,
+// the state it is checked in (left out when a_State is empty), and the chosen screen's size and
+// display scale in percent. Each call takes the next number.
+QString ScreenshotWaitName(const QWidget* a_Window, const QString& a_State) {
+    static int taken = 0;
+    const TTestScreen screen = ChosenTestScreen();
+    // Joined, not filled in with arg(): a caption may hold a "%1" of its own.
+    QStringList parts;
+    parts.append(QStringLiteral("%1").arg(++taken, 2, 10, QLatin1Char('0')));
+    parts.append(QString::fromStdString(Describe(a_Window)));
+    if (!a_State.isEmpty()) {
+        parts.append(FileNamePart(a_State));
+    }
+    parts.append(QStringLiteral("%1x%2-%3")
+                     .arg(screen.Size.width())
+                     .arg(screen.Size.height())
+                     .arg(screen.ScalePercent));
+    return parts.join(u'-') + QStringLiteral(".wait");
+}
+
+// With KVX_FIT_SHOTS naming a folder, each checked window waits there as a file named by
+// ScreenshotWaitName until a screenshot tool watching the folder has taken the screen and
+// removed the file. When none does so in time, the file is removed here and the test goes on.
+void WaitForScreenshot(const QWidget* a_Window, const QString& a_State) {
     const QString folder = qEnvironmentVariable("KVX_FIT_SHOTS");
     if (folder.isEmpty()) {
         return;
     }
-    static int taken = 0;
     QTest::qWait(300); // painted
-    QFile wait(QDir(folder).filePath(QStringLiteral("%1-%2.wait")
-                                         .arg(++taken, 2, 10, QLatin1Char('0'))
-                                         .arg(QString::fromStdString(Describe(a_Window)))));
+    const QString name = ScreenshotWaitName(a_Window, a_State);
+    QFile wait(QDir(folder).filePath(name));
     if (wait.open(QIODevice::WriteOnly)) {
         wait.close();
-        (void)QTest::qWaitFor([&] { return !wait.exists(); }, 10000);
+        const bool isTaken = QTest::qWaitFor([&] { return !wait.exists(); }, 10000);
+        // Left there, it would have a tool started later take another window under this name.
+        if (!isTaken && wait.remove()) {
+            testing::Test::RecordProperty("screenshot not taken", name.toStdString());
+        }
     }
 }
 
 // a_Window as shown: inside the available area with a title bar's room above it; not smaller
 // than a_Design where that fits with the frame, otherwise as large as fits; its contents
 // scrolling only where the screen is too small for them; every control reachable; no text cut.
-void ExpectFits(QWidget* a_Window, QSize a_Design) {
-    SCOPED_TRACE(Describe(a_Window));
+// a_State tells the checks of a window checked more than once apart, in the failure trace and in
+// the screenshot's name.
+void ExpectFits(QWidget* a_Window, QSize a_Design, const QString& a_State = QString()) {
+    SCOPED_TRACE(a_State.isEmpty() ? Describe(a_Window)
+                                   : Describe(a_Window) + ": " + a_State.toStdString());
     const QRect area = Area();
     // A window manager frames and places a window in its own time.
     (void)QTest::qWaitFor(
@@ -209,7 +246,7 @@
     EXPECT_TRUE(outOfReach.isEmpty()) << outOfReach.join(u'|').toStdString();
     const QStringList cut = CutTexts(a_Window);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
-    WaitForScreenshot(a_Window);
+    WaitForScreenshot(a_Window, a_State);
 }
 
 // Tabs from the first control of a_Window until a_Last has the focus: each control that takes
@@ -412,12 +449,17 @@
     // The longest message of the program, from each of the two ways boxes are shown.
     const QString longest = NotSavedText(TFileError{
         TFileError::Kind::Save, f_Ini, QStringLiteral("ディスクの空き容量が不足しています。")});
-    const std::function<void()> shows[] = {
-        [&] { form.ShowMessage(QMessageBox::Critical, QStringLiteral("エラー"), longest); },
-        [&] { ShowMessage_Error(&form, longest); }};
-    for (const auto& show : shows) {
-        CheckModal(show, [&](QDialog* a_Box) {
-            ExpectFits(a_Box, QSize());
+    struct TWay {
+        QString Name;
+        std::function<void()> Show;
+    };
+    const TWay ways[] = {
+        {QStringLiteral("ShowMessage"),
+         [&] { form.ShowMessage(QMessageBox::Critical, QStringLiteral("エラー"), longest); }},
+        {QStringLiteral("ShowMessage_Error"), [&] { ShowMessage_Error(&form, longest); }}};
+    for (const TWay& way : ways) {
+        CheckModal(way.Show, [&](QDialog* a_Box) {
+            ExpectFits(a_Box, QSize(), way.Name);
             ExpectLinesWhole(a_Box, longest);
         });
     }
@@ -471,7 +513,7 @@
     form.hide();
     ASSERT_TRUE(form.Init_BeforeFormShow(nullptr, TFormPjSettings::kOpen_Maintain, &error));
     form.show();
-    ExpectFits(&form, QSize());
+    ExpectFits(&form, QSize(), QStringLiteral("reopened"));
     ExpectFocusInView(&form, form.cmbPjSettingsList);
 
     TFormCmdEdit editor(&form);
@@ -503,10 +545,9 @@
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         ASSERT_NE(pages, nullptr);
         for (int tab = 0; tab < pages->count(); ++tab) {
-            SCOPED_TRACE(pages->tabText(tab).toStdString());
             pages->setCurrentIndex(tab);
             QTest::qWait(10);
-            ExpectFits(&form, design);
+            ExpectFits(&form, design, QStringLiteral("%1 %2").arg(model, pages->tabText(tab)));
         }
         form.hide();
     }
